Several frame-loop tests change state that outlives them: the run's environment variables, the headless joystick, the node test count, the menu font. Each undoes this by hand, so a failed assertion or a fatal exit during start-up skips the undoing and can mislead later tests. Shells may also report their deletion to a local variable that is already gone. This state should be put back however a test ends, and the deletion records should outlive the application. On that footing, also cover frame limits of one to four frames and the joystick pointer's second button.

The tests in this file check a program that keeps much of its state per process, and several of them have to alter that state before the application starts. They set HAULWAY_FRAMES or HAULWAY_INPUT, plug in the headless joystick, write render_stats.nodeTests, or point menuFont at a block of static bytes. Each of them then puts the state back with ordinary statements in the test body, which work only when control reaches them.

Two things can stop control from getting there. A failed ASSERT returns from the test body immediately, and CoreFixture installs platform::throw_process_exit, so a fatal exit inside the program becomes a C++ exception. Both are exactly what happens when the program under test is broken. That is the moment when the test output has to be trustworthy, and a leftover variable or joystick would then confuse whichever test runs next in the same process.

The joystick test makes a good example. It sets present to true, runs a frame and asserts that 99 messages arrived. Suppose 98 arrive. Under the present lines the assertion returns, the later assignment of an empty HeadlessJoystick is skipped, and present stays true with both axes at 32767 for the rest of the process. With the reset in TearDown, the same failure is still reported, but present is false again before the next test begins.

The environment variables have the same weakness in a narrower window. The present tests call setenv, then start(), then unsetenv. If InitInstance ends in a fatal exit, the exception leaves the body between the two calls and HAULWAY_FRAMES keeps the value 7, 50 or 6. A later test that expects an unlimited run would then be closed early for no reason of its own.

For the variables I want an object whose destructor restores them, rather than an unsetenv in TearDown. The present order matters here: the variables are gone before Run() is called, and I do not want to change what the program can read during the run. A ScopedEnv inside start_run ends when start_run returns or throws, so a successful start sees the same sequence as today and a failing one is cleaned up too.

ScopedEnv also remembers the previous value. The present code simply unsets the variable, which would discard a value that the developer exported before running the tests. Restoring the previous value, or unsetting the variable when there was none, is the more accurate meaning of putting it back. It costs only one std::optional<std::string>.

The joystick, the node test count and the menu font belong in TearDown instead, because the tests use them for their whole length. Google Test runs TearDown after a failed assertion and also after an exception that it catches in the body. I reset all three before calling AppFixture::TearDown, which destroys the application. The font therefore still leaves the application before its destructor runs, as it does at the end of the read-out test now.

The deletion flags have a different lifetime problem. Probe's destructor writes through the bool pointer it was given, and that bool is a local variable of the test. If a test ends before the shell is deleted, the application is destroyed later, in TearDown, and it probably deletes its remaining shells then. The write would go to a stack slot that no longer exists. The test with eleven shells already works around this, since its comment says it deletes the last one while the count still exists.

Moving deleted and deletions into the fixture settles this without touching Probe. The fixture object lives until after TearDown, so a late deletion writes to valid memory. The names stay the same, so the checks read as before. The manual deletion of shells[9] stays as well, because it carries the check that the count reaches 11; only the reason given in its comment no longer holds.

This needs a real class named FrameLoop in place of the alias for AppFixture. I could put the same members into AppFixture, but that header serves other tests that have no use for a joystick or a frame limit. Deriving here keeps the change local, and start(), key() and mouse() are still inherited. ScopedEnv goes into an unnamed namespace so that it cannot collide with a helper in another test source.

With start_run in place, the frame limit deserves more than its single value. A burst covers sixty milliseconds and a headless frame takes 20 ms of virtual time, so a burst holds three frames. The existing limit of 7 stops on the first frame of the third burst. Limits of 1, 2, 3 and 4 stop on the first, second and last frame of the first burst and on the first frame of the second. For a limit of 3, I expect frames to be 3, the scene to be drawn 3 times and exitRequested to be 1, with no fourth frame from a new burst.

I make these limits parameters of a test instead of looping over them in one body. The program is built around one application object and one window, and a loop would have to tear them down and build them again halfway through a test. Separate parameters give each limit its own SetUp and TearDown. The test also checks that the scene is deleted and the window destroyed, because a limited run has to close as fully as an ordinary exit does. The test for 7 stays as it is, apart from how it starts.

The joystick helper makes the second button cheap to cover. The engine's description of the pointer says that the stick's first two buttons press the mouse's, yet the present test sets only buttons = 1. I press buttons = 2 with the stick centred at 32767 and the cursor at 100, 100, hold it for two frames and then let go. That should give exactly two messages, kbmo_rbutton_down and kbmo_rbutton_up, both at 100, 100. The held frame matters, because the application keeps the buttons of the last poll and so should report a press once.

Finally, the restoring itself needs a check, since nobody would notice if it quietly stopped working. One test sets HAULWAY_FRAMES to 9, starts a run limited to 2 and expects to read 9 afterwards. It then throws out of a scope that had set the variable to 5 and expects 9 again. A variable that had no value before must have none afterwards, and for that I use a name that only this test knows, so the check does not depend on the developer's environment.

@@ -1,5 +1,8 @@
 // The frame burst on the virtual clock, pause accounting, exits, and input routing of a frame.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app_fixture.h"
 #include "engine/render_stats.h"
@@ -8,7 +11,76 @@
 
 namespace vk = platform::vk;
 
-using FrameLoop = AppFixture;
+namespace {
+
+// An environment variable set for a scope. The scope's end puts back what was there before, also
+// when a fatal exit leaves it as an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+}  // namespace
+
+// What these tests change beyond their own application is put back here, however a test ends.
+class FrameLoop : public AppFixture {
+ protected:
+  void TearDown() override {
+    if (app && fontLent_) app->menuFont = nullptr;
+    platform::headless_joystick() = platform::HeadlessJoystick{};
+    render_stats.nodeTests = 0;
+    AppFixture::TearDown();
+  }
+
+  // Starts an application whose run ends after that many frames, with a file of scripted input
+  // when one is named. The variables are set during the start only.
+  CountingAppl& start_run(int frames, const char* input = nullptr) {
+    ScopedEnv limit("HAULWAY_FRAMES", std::to_string(frames));
+    std::optional<ScopedEnv> script;
+    if (input) script.emplace("HAULWAY_INPUT", input);
+    return start();
+  }
+
+  // The headless joystick, plugged in: two axes over 0..65535, centred.
+  static platform::HeadlessJoystick& plug_in_joystick() {
+    platform::HeadlessJoystick& joy = platform::headless_joystick();
+    joy = platform::HeadlessJoystick{};
+    joy.present = true;
+    joy.caps.axes = 2;
+    for (int i = 0; i < 3; ++i) joy.caps.max[i] = 65535;
+    joy.position.axis[0] = joy.position.axis[1] = 32767;
+    return joy;
+  }
+
+  // The engine's own display services draw no text: any font lets the read-out be drawn.
+  void lend_menu_font() {
+    alignas(8) static unsigned char fontBytes[256];
+    app->menuFont = reinterpret_cast<ibFont*>(fontBytes);
+    fontLent_ = true;
+  }
+
+  // Written by the destructors of shells, which may run as late as the application's end.
+  bool deleted = false;
+  int deletions = 0;
+
+ private:
+  bool fontLent_ = false;
+};
 
 TEST_F(FrameLoop, ABurstRunsFramesForSixtyMillisecondsOnlyWhenReady) {
   CountingAppl& a = start();
@@ -29,7 +101,6 @@
 
 TEST_F(FrameLoop, AnExitSeenInsideABurstEndsItAtOnce) {
   CountingAppl& a = start();
-  bool deleted = false;
   auto* scene = new Probe(0, 0, 320, 200, &deleted);
   a.set_application(scene);
   scene->on_draw = [](Probe& p) {
@@ -72,7 +143,6 @@
   a.step();
   EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0}));
   EXPECT_EQ(render_stats.nodeTests, 7u);
-  render_stats.nodeTests = 0;
 }
 
 TEST_F(FrameLoop, PauseStopsDrawingAndInputAndReportsItsLengthOnce) {
@@ -109,9 +179,7 @@
 TEST_F(FrameLoop, APausedFrameKeepsTheFrameRateReadOutOfTheLastFrameDrawn) {
   // One pixel of bar a millisecond; the read-out's bar lies on rows yres - 22 .. yres - 20.
   CountingAppl& a = start("[ENV]\nxres=400\nyres=300\n[RENDER]\nstatistic=on\nscale_time=1\n");
-  // The engine's own display services draw no text: any font lets the read-out be drawn.
-  alignas(8) static unsigned char fontBytes[256];
-  a.menuFont = reinterpret_cast<ibFont*>(fontBytes);
+  lend_menu_font();
   auto* root = static_cast<vrMemoryFrame*>(a.rootWindow->surface.get());
   auto bar_end = [&] {
     int x = 100;
@@ -141,7 +209,6 @@
   platform::advance_virtual_clock(20.0);
   a.step();  // the first frame drawn again shows its own time, not the pause's
   EXPECT_EQ(bar_end(), 120);
-  a.menuFont = nullptr;
 }
 
 TEST_F(FrameLoop, AltF4EndsTheProgramEvenWhilePaused) {
@@ -196,13 +263,7 @@
 }
 
 TEST_F(FrameLoop, AJoystickPointerDeliversKeysAndMovesAndClicksWithTheStick) {
-  // The headless joystick, plugged in: two axes over 0..65535, centred.
-  platform::HeadlessJoystick& joy = platform::headless_joystick();
-  joy = platform::HeadlessJoystick{};
-  joy.present = true;
-  joy.caps.axes = 2;
-  for (int i = 0; i < 3; ++i) joy.caps.max[i] = 65535;
-  joy.position.axis[0] = joy.position.axis[1] = 32767;
+  platform::HeadlessJoystick& joy = plug_in_joystick();
   CountingAppl& a = start("[ENV]\nmouse=joystick\n");
   auto* scene = new Probe(0, 0, 320, 200);
   a.set_application(scene);
@@ -226,7 +287,6 @@
   a.step();
   joy.position.buttons = 0;
   a.step();
-  joy = platform::HeadlessJoystick{};
   ASSERT_EQ(scene->messages.size(), 3u);
   EXPECT_EQ(scene->messages[0].message, kbmo_mouse_move);
   EXPECT_EQ(a.cursorX, 110);
@@ -236,9 +296,31 @@
   EXPECT_EQ(scene->messages[2].x, 110);
 }
 
+TEST_F(FrameLoop, TheJoysticksSecondButtonIsTheRightMouseButtonPressedOnce) {
+  platform::HeadlessJoystick& joy = plug_in_joystick();
+  CountingAppl& a = start("[ENV]\nmouse=joystick\n");
+  auto* scene = new Probe(0, 0, 320, 200);
+  a.set_application(scene);
+  a.cursorX = 100;
+  a.cursorY = 100;
+  a.step();
+  EXPECT_TRUE(scene->messages.empty());  // centred, no button: nothing to deliver
+  joy.position.buttons = 2;
+  a.step();
+  a.step();  // still held: no second press
+  joy.position.buttons = 0;
+  a.step();
+  ASSERT_EQ(scene->messages.size(), 2u);
+  EXPECT_EQ(scene->messages[0].message, kbmo_rbutton_down);
+  EXPECT_EQ(scene->messages[1].message, kbmo_rbutton_up);
+  for (const KBMOQueueEntry& e : scene->messages) {
+    EXPECT_EQ(e.x, 100);
+    EXPECT_EQ(e.y, 100);
+  }
+}
+
 TEST_F(FrameLoop, AShellQueuedForDeletionIsDrawnThatFrameAndDeletedAfter) {
   CountingAppl& a = start();
-  bool deleted = false;
   auto* dialog = new Probe(0, 0, 100, 100, &deleted);
   a.add_shell(dialog);
   dialog->on_draw = [&](Probe& p) {
@@ -254,7 +336,6 @@
 
 TEST_F(FrameLoop, AShellPostedTwiceIsDeletedOnceAndAFullRingDropsRequests) {
   CountingAppl& a = start();
-  int deletions = 0;
   struct Counted : Probe {
     explicit Counted(int* n) : Probe(0, 0, 10, 10), n_(n) {}
     ~Counted() override { ++*n_; }
@@ -273,7 +354,7 @@
   EXPECT_EQ(a.lastShell, shells[10]);  // the dropped request left it in the list
   a.delete_shell(shells[10]);
   EXPECT_EQ(deletions, 10);
-  // The other dropped one too, while the count it adds to still exists.
+  // The other dropped one is still in the list too.
   a.delete_shell(shells[9]);
   EXPECT_EQ(deletions, 11);
 }
@@ -336,18 +417,55 @@
 }
 
 TEST_F(FrameLoop, TheFrameLimitEndsTheRunAfterExactlyThatManyFrames) {
-  ::setenv("HAULWAY_FRAMES", "7", 1);
-  CountingAppl& a = start();
-  ::unsetenv("HAULWAY_FRAMES");
+  CountingAppl& a = start_run(7);
   EXPECT_EQ(a.Run(), 0);
   EXPECT_EQ(a.frames, 7);
   EXPECT_EQ(a.exitRequested, 1);
 }
 
+class FrameLoopLimit : public FrameLoop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameLoopLimit, EndsTheRunWhereverItFallsInABurst) {
+  const int limit = GetParam();
+  CountingAppl& a = start_run(limit);
+  // The run deletes the scene at its end: its draws are counted outside it.
+  int drawn = 0;
+  auto* scene = new Probe(0, 0, 320, 200, &deleted);
+  scene->on_draw = [&](Probe&) { ++drawn; };
+  a.set_application(scene);
+  EXPECT_EQ(a.Run(), 0);
+  EXPECT_EQ(a.frames, limit);
+  EXPECT_EQ(drawn, limit);
+  EXPECT_EQ(a.exitRequested, 1);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(a.mainFrame->destroyed);
+}
+
+// A burst is three frames: its first, second and last one, and the first of the next burst.
+INSTANTIATE_TEST_SUITE_P(Burst, FrameLoopLimit, ::testing::Values(1, 2, 3, 4));
+
+TEST_F(FrameLoop, TheVariablesOfARunArePutBackAfterItsStart) {
+  ScopedEnv outer("HAULWAY_FRAMES", "9");
+  start_run(2);
+  EXPECT_STREQ(std::getenv("HAULWAY_FRAMES"), "9");
+  // A start that fails leaves by an exception.
+  auto failing_start = [] {
+    ScopedEnv inner("HAULWAY_FRAMES", "5");
+    throw std::runtime_error("start failed");
+  };
+  EXPECT_THROW(failing_start(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("HAULWAY_FRAMES"), "9");
+  // A variable that was not set is not set afterwards.
+  const char* unused = "HAULWAY_FRAME_LOOP_TEST_ONLY";
+  {
+    ScopedEnv scope(unused, "1");
+    EXPECT_STREQ(std::getenv(unused), "1");
+  }
+  EXPECT_EQ(std::getenv(unused), nullptr);
+}
+
 TEST_F(FrameLoop, ALimitedRunWhoseFramesStoppedIsClosed) {
-  ::setenv("HAULWAY_FRAMES", "50", 1);
-  CountingAppl& a = start();
-  ::unsetenv("HAULWAY_FRAMES");
+  CountingAppl& a = start_run(50);
   a.ready = 0;  // never ready again: no frame runs
   EXPECT_EQ(a.Run(), 0);
   EXPECT_EQ(a.frames, 0);
@@ -356,11 +474,7 @@
 
 TEST_F(FrameLoop, ScriptedInputReachesTheFocusShellAtItsFrame) {
   write_file("keys.txt", "0 key A down\n2 char \xd0\xaf\n2 key ALT down\n2 key X down\n3 mouse 7 9 1\n");
-  ::setenv("HAULWAY_INPUT", "keys.txt", 1);
-  ::setenv("HAULWAY_FRAMES", "6", 1);
-  CountingAppl& a = start();
-  ::unsetenv("HAULWAY_INPUT");
-  ::unsetenv("HAULWAY_FRAMES");
+  CountingAppl& a = start_run(6, "keys.txt");
   // The run deletes its shells at the end: the log lives outside the shell.
   struct Logger : Probe {
     explicit Logger(std::vector<KBMOQueueEntry>* out) : Probe(0, 0, 320, 200), out_(out) {}
